Saving a large attachment with "Save as..." copies the whole file on the UI thread. The window neither repaints nor responds until the copy ends, and the user can neither see how far it has come nor stop it. Large attachments should be saved with the usual progress window, named after the file, with its place among the selected files when several are saved, and with Cancel. Cancelling should leave the target as it was and end the command, and the closing warning should name that file and the ones after it as cancelled. Small attachments should save as they do today.

Today the save handler calls SaveCopy directly inside its try block, so the copy runs on the thread that handles the click. SaveCopy opens the source, creates a store::AtomicFileWriter for the target, and then loops over reads of 1 << 20 bytes until the source is at its end. Nothing in that loop returns to the event loop. For a text file of a few kilobytes nobody notices. For a video, or for a source or target on a slow disk, the window is frozen for as long as the disk takes.

The freeze has a second consequence: the user cannot change their mind. A cancelled file dialog already ends the whole command and names the remaining files as cancelled, but once the copy has started there is no equivalent. The only way out is to wait or to kill the program.

The program already has what is needed for this. Prompt::RunWithProgress runs a LongWork off the UI thread, shows a progress window when the work lasts longer than about half a second, and throws in the caller whatever the work threw. LongWork::Report throws WorkStopped once a stop was asked for, and EndStoppable marks the point after which a stop is ignored. I only have to make the copy report through it.

The copy itself must stay one piece of code. It carries rules that matter: the result is owner-only whatever the umask or the replaced file, and it appears only when complete. Two loops that must agree on that would be a poor trade, so I move the body into a local function, CopyOwnerOnly, which takes two optional hooks. One runs after each part is written and the other runs just before Commit. SaveCopy keeps its signature and calls the function with both hooks empty.

CopyWithProgress is the other user of that function. It builds a LongWork whose body fills the hooks: the first is the work's own Part function, the second calls EndStoppable. The body captures source and target by reference, which is safe because RunWithProgress returns only once the work has ended. The QFile and the writer are created inside the body, so both live and die on the worker thread, and the body touches no widget.

I considered sending every save through RunWithProgress, since it delays its window anyway. I prefer a size limit, because a small copy gains nothing from a thread and a nested wait, and because the small case then runs exactly the steps it runs now. The limit is 16 parts of 1 MiB, and the comparison is strictly greater, so a file of exactly 16 MiB still goes through SaveCopy. The weak side of this choice is a small file on a very slow mount, which still blocks for its short length. I accept that, since size is the only thing known before the copy starts.

Another shape would be to ask for all the targets first and copy everything under one progress window. It reads well but changes behaviour in awkward places. Two selected files could be given the same target, and the question about replacing an existing file would not be asked because the first copy does not exist yet. A document that is locked away during a later dialog could also take the sources with it. Copying each file right after its own dialog, as happens now, avoids both problems, so I keep that order.

Stopping has to leave the target untouched. Report throws from inside the loop, so the AtomicFileWriter is destroyed without Commit, and its contract is to remove the temporary file in that case. EndStoppable comes immediately before Commit, because once the rename is under way a cancel could no longer be honoured truthfully. If the stop arrived before that point, EndStoppable throws WorkStopped itself, so a cancel after the last part and before the commit still counts. A cancel that comes later is ignored and the file is saved.

Commit also flushes the file to disk, and for a large file that can take a noticeable share of the time. If the parts covered the whole bar, it would stand at 100 percent while the disk is still busy. I let the parts cover 0 to 0.9 and leave the last tenth to the commit. The 0.9 is a rough figure and not a measurement, but it keeps the window from claiming to be finished too early.

In the handler, WorkStopped needs a catch of its own ahead of the one for std::exception. WorkStopped derives from std::runtime_error, so without that it would appear in the warning as "The operation was stopped" and the loop would move on to the next dialog, which is not what someone pressing Cancel wants. The cancelled dialog already has the right treatment, so I put its loop into a small lambda, cancelFrom, and use it for both cases. The wording in the final warning stays ": cancelled".

Take a 40 MiB file holiday.mp4 as the only selected row. Under the present lines the handler enters SaveCopy, makes 40 reads and writes, commits and returns, and the window is dead from start to end. Under the new lines 40 MiB is above the limit, so the copy runs as a LongWork titled "Saving holiday.mp4". After the tenth part it reports 0.9 times 10/40, which is 0.225. If the user cancels there, the next report throws, the target stays as it was, and the warning reads "Not saved:" followed by "holiday.mp4: cancelled". A 3 KiB notes.txt takes the SaveCopy path under both versions, with no progress window.

With several rows selected the user may see a series of progress windows, so the title carries the position: the second of three files is "Saving b.iso (2 of 3)". The file name is joined in front and only the literal goes through arg, so a name containing "%1" is not mangled. If b.iso is cancelled, the first file stays saved, and both the second and the third are listed as cancelled without a third dialog.

Read errors keep their text. Both places in the copy that throw a StoreError build the same message from kFileIoError, the source path and the file's error string, so I give them one helper, ReadError, which takes the path from QFile::fileName. A source that grows while it is being copied is harmless to the bar, because Part caps done at total. A source that cannot be opened fails before any writer exists, and the exception reaches the same catch as now, from either thread.

The scripted prompt makes this easy to pin down. A test with a file just over 16 MiB should find one entry in progressTitles and a target with identical bytes and owner-only mode. With cancelWhen answering true, an existing target must keep its old content and the warning must name the file as cancelled. With two large rows selected, the same cancel must consume only one file dialog and list both names. A file of exactly 16 MiB should leave progressTitles empty, which fixes the boundary.

@@ -16,12 +16,15 @@
 #include <QSplitter>
 #include <QUrl>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 
 #include "store/AtomicFile.h"
 #include "store/StoreError.h"
 #include "ui/document/EditorWidgets.h"
 #include "ui/seam/Guard.h"
+#include "ui/seam/LongWork.h"
 #include "ui/seam/Prompt.h"
 
 namespace lockleaf::ui {
@@ -36,6 +39,67 @@
 QString PathOf(const QTreeWidgetItem& row) { return row.data(kNameColumn, kPathRole).toString(); }
 
 QString FromPath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// ---- Copying an attachment out ----
+
+// How much of a file is copied at a time; a copy can be stopped between two parts.
+constexpr qint64 kCopyPart = 1 << 20;
+// A file larger than this is copied off the UI thread, with a progress window.
+constexpr qint64 kCopyAtOnceLimit = 16 * kCopyPart;
+// How much of the progress the parts cover; the rest is the flush to disk at the end.
+constexpr double kPartsShare = 0.9;
+
+// What a copy calls on its way. Either may be empty, and either may throw to stop the
+// copy, which then leaves the target as it was.
+struct CopyHooks {
+  std::function<void(std::uint64_t done, std::uint64_t total)> partWritten;
+  std::function<void()> beforeCommit;
+};
+
+store::StoreError ReadError(const QFile& in) {
+  return store::StoreError(std::string(store::kFileIoError) + ": " + in.fileName().toStdString() + ": " +
+                           in.errorString().toStdString());
+}
+
+// Attachments are the message's secrets: the copy is the owner's alone whatever the
+// umask or the file it replaces, and it appears only when complete, so a failed or
+// stopped copy leaves the target as it was.
+void CopyOwnerOnly(const QString& source, const QString& target, const CopyHooks& hooks) {
+  QFile in(source);
+  if (!in.open(QIODevice::ReadOnly)) throw ReadError(in);
+  store::AtomicFileWriter out(std::filesystem::path(target.toStdString()), crypto::NewFileMode::kAlwaysOwnerOnly);
+  const auto total = static_cast<std::uint64_t>(in.size());
+  std::uint64_t done = 0;
+  while (!in.atEnd()) {
+    const QByteArray part = in.read(kCopyPart);
+    if (part.isEmpty()) throw ReadError(in);
+    out.Write(std::string_view(part.constData(), static_cast<std::size_t>(part.size())));
+    done += static_cast<std::uint64_t>(part.size());
+    if (hooks.partWritten) hooks.partWritten(done, total);
+  }
+  if (hooks.beforeCommit) hooks.beforeCommit();
+  out.Commit();
+}
+
+// The same copy on a worker while the windows go on repainting. Throws WorkStopped when
+// it was cancelled, otherwise what the copy threw.
+void CopyWithProgress(Prompt& prompt, const QString& title, const QString& source, const QString& target) {
+  LongWork work([&source, &target](LongWork& self) {
+    CopyHooks hooks;
+    hooks.partWritten = self.Part(0.0, kPartsShare);
+    // Once the target is being replaced, a Cancel comes too late.
+    hooks.beforeCommit = [&self] { self.EndStoppable(); };
+    CopyOwnerOnly(source, target, hooks);
+  });
+  prompt.RunWithProgress(title, work);
+}
+
+// "Saving a.iso", or "Saving a.iso (2 of 3)" when several files are being saved.
+QString SavingTitle(const QString& name, qsizetype index, qsizetype count) {
+  QString title = QStringLiteral("Saving ") + name;
+  if (count > 1) title += QStringLiteral(" (%1 of %2)").arg(index + 1).arg(count);
+  return title;
+}
 
 QPushButton* MakeButton(const char* caption, const char* name, QWidget* parent) {
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -322,15 +386,18 @@
   // Every selected row gets its own dialog; a row that is not written is named with its
   // reason at the end, so that nothing is left out without the user knowing.
   QStringList notSaved;
+  // A cancelled dialog or copy ends the whole command: the user asked to stop.
+  const auto cancelFrom = [&selected, &notSaved](qsizetype first) {
+    for (qsizetype rest = first; rest < selected.size(); ++rest)
+      notSaved << QFileInfo(selected[rest]).fileName() + QStringLiteral(": cancelled");
+  };
   for (qsizetype i = 0; i < selected.size(); ++i) {
     const QString& source = selected[i];
     const QString name = QFileInfo(source).fileName();
     const std::optional<QString> target = prompt_.SaveFileName(
         QStringLiteral("Save attachment as"), QStringLiteral("*.* (*)"), name, /*askReplace=*/false);
     if (!target) {
-      // A cancelled dialog ends the whole command: the user asked to stop.
-      for (qsizetype rest = i; rest < selected.size(); ++rest)
-        notSaved << QFileInfo(selected[rest]).fileName() + QStringLiteral(": cancelled");
+      cancelFrom(i);
       break;
     }
     const QFileInfo targetInfo(*target);
@@ -345,7 +412,14 @@
       continue;
     }
     try {
-      SaveCopy(source, *target);
+      if (QFileInfo(source).size() > kCopyAtOnceLimit) {
+        CopyWithProgress(prompt_, SavingTitle(name, i, selected.size()), source, *target);
+      } else {
+        SaveCopy(source, *target);
+      }
+    } catch (const WorkStopped&) {
+      cancelFrom(i);
+      break;
     } catch (const std::exception& e) {
       notSaved << name + QStringLiteral(": ") + QString::fromUtf8(e.what());
     }
@@ -356,24 +430,8 @@
 }
 
 void TAttachmentsPanel::SaveCopy(const QString& source, const QString& target) {
-  // Attachments are the message's secrets: the copy is the owner's alone whatever the
-  // umask or the file it replaces, and it appears only when complete, so a failed copy
-  // leaves the target as it was.
-  QFile in(source);
-  if (!in.open(QIODevice::ReadOnly)) {
-    throw store::StoreError(std::string(store::kFileIoError) + ": " + source.toStdString() + ": " +
-                            in.errorString().toStdString());
-  }
-  store::AtomicFileWriter out(std::filesystem::path(target.toStdString()), crypto::NewFileMode::kAlwaysOwnerOnly);
-  while (!in.atEnd()) {
-    const QByteArray chunk = in.read(1 << 20);
-    if (chunk.isEmpty()) {
-      throw store::StoreError(std::string(store::kFileIoError) + ": " + source.toStdString() + ": " +
-                              in.errorString().toStdString());
-    }
-    out.Write(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
-  }
-  out.Commit();
+  // Copied on the calling thread: nothing to report and nothing to stop.
+  CopyOwnerOnly(source, target, CopyHooks{});
 }
 
 // ---- Changes of the files themselves ----
